b_status_from_errno returns B_ERROR for many errno values although a status for the same failure exists, so callers can't tell those failures apart or show a useful text. Each of these should give the matching status instead:

ENOBUFS no memory; EREMOTEIO I/O error; EILSEQ, EBADMSG and EUCLEAN bad data; EFAULT, EDOM and EOVERFLOW bad value; ETIME timed out; ECANCELED canceled; ETXTBSY busy; ESTALE entry not found; EADDRINUSE name in use; EBADF file error; ECONNRESET busted pipe; ENOSYS, ENOTTY, ENOPROTOOPT, EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT unsupported; ESRCH bad thread ID; ENOEXEC B_LAUNCH_FAILED_EXECUTABLE.

Values mapped today keep their status, and unknown values still give B_ERROR.

b_status_from_errno is one switch over errno constants, and whatever matches no case reaches `default: return B_ERROR`. That fallback is right for a number the function can't interpret. The trouble is that quite ordinary errors land there too, although the platform already has a status that names the same failure. The caller then learns that something failed, but not what, and the errno value that held the answer is gone once it has been converted.

ECANCELED shows the problem well. On Linux its value is 125, no case matches it, and so the present switch returns B_ERROR. A caller that wants to treat a canceled operation as harmless can't do so, because the result looks exactly like an arbitrary failure. With its own case the same input gives B_CANCELED. EINTR, which sits right beside it, returns B_INTERRUPTED before and after, and keeping the two apart matters: an interrupted call is normally repeated, while a canceled one should not be.

ENOEXEC is the second example I want to get right. Its value on Linux is 8, and today it also falls through to B_ERROR. The exec calls report it for a file that has execute permission but no format the kernel can run. B_LAUNCH_FAILED_EXECUTABLE stands for a file that is mistakenly marked as executable, which is the same situation, so 8 should give that status. Any code that starts programs and converts errno gains a usable reason from this.

Several values are close relatives of ones that already have a case, so they can join the existing return. ENOBUFS is a memory shortage in the socket code and belongs with ENOMEM. EREMOTEIO is a failed transfer and belongs with EIO. ETIME joins ETIMEDOUT, ETXTBSY joins EBUSY, and ECONNRESET joins EPIPE, since both mean that the other end of the connection is gone. ESTALE joins ENOENT, because the file behind the handle no longer exists on the server.

For bad arguments I follow what the switch does already. E2BIG and ERANGE return B_BAD_VALUE even though neither is literally EINVAL, so the precedent is that a value outside the permitted range is a bad value. EDOM and EOVERFLOW fit beside them. EFAULT means that a pointer argument is unusable, and I put it with EINVAL. This loses the detail that the argument was a pointer, but it still tells the caller that the argument is at fault, which B_ERROR does not.

The unsupported group is the largest. ENOTSUP already returns B_UNSUPPORTED, but ENOSYS, which says that the kernel lacks the system call altogether, does not. ENOTTY looks odd in this company because of its name, yet in practice it is the answer to an ioctl that the descriptor doesn't understand. The socket errors for a missing address family, protocol, socket type or option say the same about the network code. EOPNOTSUPP needs care: on Linux it equals ENOTSUP, so a separate case would be a duplicate and would not compile. A comment should say so, as the one at EAGAIN does for EWOULDBLOCK.

The remaining values need a return that the switch doesn't have yet. EBADF becomes B_FILE_ERROR, ESRCH becomes B_BAD_THREAD_ID, EADDRINUSE becomes B_NAME_IN_USE, and EILSEQ, EBADMSG and EUCLEAN become B_BAD_DATA. ESRCH is the one I weighed longest, because kill reports it for processes as well. On Linux the ID of a process is also the ID of its main thread, so an unknown thread ID is still an accurate description. For EADDRINUSE I prefer the name status to B_FILE_EXISTS, since only local sockets use a path as their address.

I don't want to fill the switch with every constant in errno.h. EMLINK is the tempting mistake: B_LINK_LIMIT sounds right, but it is already the result for ELOOP and concerns symbolic links, whereas EMLINK means too many hard links to one file. Mapping it would replace a vague answer with a wrong one. I also leave EINPROGRESS with B_ERROR. B_WOULD_BLOCK is what EAGAIN gives and invites the caller to try again, but a connect in progress has to be waited for, not started anew. The rule behind these choices belongs in the comment above the function.

One alternative would be to return the errno number itself from the default branch, so that no detail is lost. That would change the result for every unlisted value and hand callers a number where they expect a status, so a comparison with a named status would still fail. Another would be a lookup table in place of the switch. The switch has the advantage that the compiler rejects duplicate values, which is useful precisely because some errno names are aliases, so I stay with it.

The signature stays as it is, and so does each pairing that exists now. What callers can notice is that the listed inputs no longer give B_ERROR. Code that tests for anything other than B_OK is unaffected. Code that compares with B_ERROR exactly would see a difference for these inputs, and it is worth checking whether any caller does that, though such a comparison is probably rare because the function already returns many other statuses.

Portability deserves a thought as well. EUCLEAN, EREMOTEIO and a few of the socket values are not found on every system. The switch already refers to Linux behaviour in its comments and already uses EDQUOT and ENODATA, so I don't see a reason to surround the new cases with preprocessor conditions. On Linux all the values involved are distinct from each other and from those already listed, which the switch itself enforces at compile time.

A test should check each listed errno value against its expected status, written out as pairs so that a swapped mapping is caught. It should also pin existing neighbours such as EINVAL, EINTR, ENOENT and ERANGE, since some of them now share a line with additional values. Passing EOPNOTSUPP and expecting B_UNSUPPORTED confirms that the alias is covered without a case of its own.

The fallback needs a test of its own. A number that is no errno value at all, such as 99999, and a negative one such as -1 should still give B_ERROR, and EMLINK should as well, so that nobody later assigns it to B_LINK_LIMIT by mistake. Zero must still give B_OK. With these in place the mapping can grow further without anyone having to guess which omissions are deliberate.

@@ -86,37 +86,81 @@
 // Several errno values share one status, so the mapping can't be reversed: EACCES and EPERM both
 // become B_PERMISSION_DENIED. Callers should pass errno right after the failed call, before
 // another call can overwrite it.
+//
+// A value belongs to the status that names the same failure, so that the caller can react to it
+// and strerror_b can say what went wrong. B_ERROR is only "General error" and is meant for values
+// without such a status. Don't stretch a status to cover a different failure, though:
+// - EMLINK is about too many hard links, while B_LINK_LIMIT speaks of symbolic ones.
+// - EINPROGRESS has to be waited for, while B_WOULD_BLOCK invites the caller to try again.
+// Both therefore stay with B_ERROR.
 int32_t b_status_from_errno(int err)
 {
 	switch (err) {
 		case 0: return B_OK;
-		case ENOMEM: return B_NO_MEMORY;
-		case EIO: return B_IO_ERROR;
+		// ENOBUFS: the kernel has no memory left for the buffers of a socket.
+		case ENOMEM: case ENOBUFS: return B_NO_MEMORY;
+		// EREMOTEIO: the device at the other end of a bus failed the transfer.
+		case EIO: case EREMOTEIO: return B_IO_ERROR;
+		// Here the data could be read, but it is not what it should be. EILSEQ is text that is not
+		// valid in its encoding, EBADMSG a message or block that fails its check, and EUCLEAN a
+		// file system with damaged structures.
+		case EILSEQ: case EBADMSG: case EUCLEAN: return B_BAD_DATA;
 		case EACCES: case EPERM: return B_PERMISSION_DENIED;
-		case EINVAL: return B_BAD_VALUE;
-		case ETIMEDOUT: return B_TIMED_OUT;
+		// EFAULT: an argument points to memory that the process can't access.
+		case EINVAL: case EFAULT: return B_BAD_VALUE;
+		// ETIME: a timer expired, where ETIMEDOUT is mostly a wait or a connection.
+		case ETIMEDOUT: case ETIME: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
+		// An interrupted call is normally repeated. A canceled one was stopped on purpose, so the
+		// two must stay distinguishable.
+		case ECANCELED: return B_CANCELED;
 		// On Linux EWOULDBLOCK has the same value as EAGAIN, so this covers both, and a second
 		// case for it would not compile.
 		case EAGAIN: return B_WOULD_BLOCK;
-		case EBUSY: return B_BUSY;
-		case ENOENT: return B_ENTRY_NOT_FOUND;
+		// ETXTBSY: a program file can't be opened for writing while it runs, nor be started while
+		// it is open for writing.
+		case EBUSY: case ETXTBSY: return B_BUSY;
+		// ESTALE: the file behind a handle is gone from the server of a network file system.
+		case ENOENT: case ESTALE: return B_ENTRY_NOT_FOUND;
 		case EEXIST: return B_FILE_EXISTS;
+		// The address given to bind is taken. Only a local socket has a path as its address, so
+		// B_FILE_EXISTS would be wrong for the others.
+		case EADDRINUSE: return B_NAME_IN_USE;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
 		case ENOSPC: case EDQUOT: return B_DEVICE_FULL;
 		case EROFS: return B_READ_ONLY_DEVICE;
 		case EISDIR: return B_IS_A_DIRECTORY;
+		// The descriptor is not open, or not open for this kind of access, such as a write to a
+		// file that was opened for reading.
+		case EBADF: return B_FILE_ERROR;
 		// EMFILE is the limit of this process, ENFILE that of the whole system.
 		case EMFILE: case ENFILE: return B_NO_MORE_FDS;
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
-		case EPIPE: return B_BUSTED_PIPE;
-		case ENOTSUP: return B_UNSUPPORTED;
+		// Both mean that the other end is gone. A write to a closed pipe or socket gives EPIPE,
+		// while ECONNRESET can also come from a read.
+		case EPIPE: case ECONNRESET: return B_BUSTED_PIPE;
+		// On Linux EOPNOTSUPP has the same value as ENOTSUP, so it is covered here and can't get a
+		// case of its own. ENOSYS is a system call that the kernel lacks, and ENOTTY, despite its
+		// name, an ioctl that the descriptor doesn't understand.
+		case ENOTSUP: case ENOSYS: case ENOTTY: return B_UNSUPPORTED;
+		// The same for sockets: an address family, protocol, socket type or option is missing.
+		case EAFNOSUPPORT: case EPFNOSUPPORT: return B_UNSUPPORTED;
+		case EPROTONOSUPPORT: case ESOCKTNOSUPPORT: return B_UNSUPPORTED;
+		case ENOPROTOOPT: return B_UNSUPPORTED;
 		// Linux reports ENODATA for a missing extended attribute, so it joins ENOENT as not found.
 		case ENODATA: return B_ENTRY_NOT_FOUND;
-		case E2BIG: case ERANGE: return B_BAD_VALUE;
+		// EDOM is an argument outside the domain of a math function, EOVERFLOW a value too large
+		// for the type that has to hold it.
+		case E2BIG: case ERANGE: case EDOM: case EOVERFLOW: return B_BAD_VALUE;
+		// Calls on a process report ESRCH too, but on Linux the ID of a process is also the ID of
+		// its main thread, so the status fits both.
+		case ESRCH: return B_BAD_THREAD_ID;
+		// The file has execute permission, but no format that the kernel can run. That is what
+		// this status stands for: a file that is mistakenly marked as executable.
+		case ENOEXEC: return B_LAUNCH_FAILED_EXECUTABLE;
 		default: return B_ERROR;
 	}
 }
